Two file system errors are mishandled in the records file. When reading the records, an error part-way through listing the data folder for leftover temporary files throws out of the read, although that cleanup is meant to be best effort. When a damaged table is set aside, a system error while looking for a free name makes the search run forever. The player should get the table in the first case. In the second, setting aside should fail with the system's reason, leaving the damaged file in place. A name held by a symbolic link, even a broken one, should count as taken.

RecordsFile::read clears leftover temporary files before it reads the table. It builds a directory_iterator with an error_code and walks it in a range-for, and the comment there promises that a listing error just ends the loop. That is true only of opening the folder. A range-for advances with operator++, which has no error_code parameter and throws filesystem_error when the next entry cannot be fetched. The error_code given to the constructor plays no part in later steps.

So the outcome depends on when the folder fails. If it cannot be opened, the iterator equals the end iterator, the loop body never runs and readRecordsFrom is called. If it opens but the second entry cannot be read, for example with EIO from a failing disk, the exception leaves read() before readRecordsFrom is reached. The player loses sight of a table that may be perfectly readable, because of a step that only tidies up.

The second problem is in setAside. Its predicate calls a name taken unless access fails with ENOENT. That is a cautious answer for a single name, but firstFreeName keeps going until some name is not taken. An error that belongs to the folder or to the path length repeats for damaged-records-1, damaged-records-2 and every name after them, so the search never ends.

A concrete case is a data folder with a very long path on Linux, where a path may have 4095 bytes. Suppose the full path of records has 4090 bytes, so the table can be opened. The path ending in damaged-records-1 is ten bytes longer, 4100 in all, and access fails with ENAMETOOLONG. The present predicate returns true for it and for each longer name, and setAside does not return. The same happens with EACCES if search permission on the folder disappears after the table has been read. Since a game is added under the records' lock, other copies of the program are probably shut out for as long as this lasts.

For the listing I want an explicit loop that advances with increment and an error_code. The standard says that a directory_iterator which reports an error becomes equal to the end iterator, so comparing with the end iterator is enough to stop, and no separate check of the code is needed. Wrapping the range-for in a try block would also work, but it would turn an expected condition into an exception only to swallow it, while the code already shows that it prefers error codes here. The loop goes into a small function of its own, so that read() keeps its outline: take the lock, tidy up, read.

One error_code can serve both the listing and the removals in that function, because neither result is ever inspected. A temporary file that cannot be removed is skipped and the walk continues, as today. A listing that breaks off leaves later leftovers for the next read. I copy the path out of the entry before removing the file, so that nothing refers to the entry once its file is gone.

For setAside, the predicate has to tell three answers apart: the name exists, the name is missing, or the question could not be answered. firstFreeName only understands a bool, and it is declared in another header and probably serves other storage too, so I leave it alone. The lambda instead stores the third answer in a captured searchError and returns false, which stops the search. setAside then checks searchError before it renames anything and returns a StorageFailure with the reason. The path produced by such a search is never used, so no file can be overwritten under a name that was not verified.

Keeping access would leave a trap, because access follows symbolic links. A link named damaged-records-1 that points to itself gives ELOOP, which concerns that one name and not the folder, and today the search rightly moves on to damaged-records-2. If every error other than ENOENT ended the search, that case would get worse. lstat examines the link itself, so any entry bearing the name counts as taken and the remaining errors concern the path. The visible side effect is that a broken link, which access reports as missing and rename would replace, is now skipped as well.

The failure needs no new handling further up. setAside already returns a StorageFailure when rename fails, and RecordsOutcome has damagedInPlace for a damaged table that could not be set aside, so the new failure should follow the same route. I still have to check in readRecordsFrom and addRecordTo that this is so. The ordinary case is unchanged: with damaged-records-1 present as a file, lstat succeeds for it, fails with ENOENT for damaged-records-2, and the table is renamed to the latter.

A test can pin the long path by building nested folders until only the aside name exceeds the limit, then expecting trouble to be set and the damaged file to keep its bytes. A broken link at damaged-records-1 should send the table to damaged-records-2 and survive. A listing that fails half-way is hard to provoke on a real file system, so there I would rely on a test that leftovers are still removed and unrelated files stay.

@@ -4,11 +4,14 @@
  * RecordsFile::read and add hold it while they hand a RecordsFilePlace, the file-backed
  * RecordsPlace, to readRecordsFrom or addRecordTo, together with the lock's failure if there is
  * one. With the lock held, read first removes the temporary records files that a killed writer
- * left.
+ * left. Errors of the file system beside the table itself do not stop the game: one met in that
+ * removal is ignored, and one met while a damaged table is set aside is returned as a
+ * StorageFailure.
  */
 #include "persist/records_file.h"
 
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -78,6 +81,22 @@
     int fd_;
 };
 
+// Removes the temporary records files in the folder; the caller holds the lock. This only tidies
+// up, so errors are ignored: a file that cannot be removed stays, and a listing that fails, at its
+// start or half-way, ends the loop, because the iterator then equals the end one. The iterator is
+// advanced by increment, since the ++ of a range-for would throw the error.
+void removeLeftTemporaries(const DataFolder& folder) {
+    std::error_code ignored;
+    std::filesystem::directory_iterator entry(folder.path(), ignored);
+    const std::filesystem::directory_iterator end;
+    while (entry != end) {
+        const std::filesystem::path path = entry->path();
+        if (isTemporaryFile(path.filename().string(), DataFolder::kRecords))
+            std::filesystem::remove(path, ignored);
+        entry.increment(ignored);
+    }
+}
+
 // Takes the fields after the word "record" in the order recordsText writes them: five numbers, the
 // ending word, the quoted season and the quoted name to the line's end. The five numbers are
 // declared in one statement whose declarators run in order, so they are taken left to right. If
@@ -162,11 +181,18 @@
         return std::optional<std::string>(std::move(std::get<std::string>(bytes)));
     }
     std::variant<std::string, StorageFailure> setAside() const override {
-        // A name counts as taken unless access reports it missing: if damaged-records-1 exists,
-        // damaged-records-2 is tried next.
-        const std::string aside = firstFreeName(folder_.file("damaged-records-"), [](const std::string& path) {
-            return !(::access(path.c_str(), F_OK) != 0 && errno == ENOENT);
-        });
+        // If damaged-records-1 exists, damaged-records-2 is tried next. lstat looks at a symbolic
+        // link itself, so a link takes its name wherever it leads. An error other than a missing
+        // file would meet the further names too: it ends the search, and nothing is renamed.
+        int searchError = 0;
+        const std::string aside =
+            firstFreeName(folder_.file("damaged-records-"), [&searchError](const std::string& path) {
+                struct stat found;
+                if (::lstat(path.c_str(), &found) == 0) return true;
+                if (errno != ENOENT) searchError = errno;
+                return false;
+            });
+        if (searchError != 0) return StorageFailure{reason(searchError, "файл не найден")};
         if (std::rename(name().c_str(), aside.c_str()) != 0) return StorageFailure{reason(errno, "файл не найден")};
         return aside;
     }
@@ -185,12 +211,7 @@
     if (!lock.failure().empty()) return readRecordsFrom(RecordsFilePlace(folder_), lock.failure());
     // Under the lock no copy is writing: a temporary file of the records
     // is what a copy killed while writing left.
-    std::error_code error;
-    // Errors from listing or removing go into error and are ignored; a listing error just ends the
-    // loop.
-    for (const auto& entry : std::filesystem::directory_iterator(folder_.path(), error))
-        if (isTemporaryFile(entry.path().filename().string(), DataFolder::kRecords))
-            std::filesystem::remove(entry.path(), error);
+    removeLeftTemporaries(folder_);
     return readRecordsFrom(RecordsFilePlace(folder_), std::nullopt);
 }
 
